AddMusicPlayer hands the four music button pictures to the sink without checking that they were painted. If a picture could not be allocated or its painting never started, a missing or blank button goes on towards the archive without an error from this function. Such a failure should stop the generator with a message that names each affected button, and none of the four should be added. Good pictures must be stored as today.

AddMusicPlayer passes the results of Play(), Pause(), Next() and Volume() straight to sink.Png(). Qt does not throw when an image or a painter fails. A QImage whose pixels cannot be allocated is simply null, and a QPainter that cannot start on an image prints warnings and ignores the drawing calls. Either failure therefore comes back as an ordinary QImage, and AddMusicPlayer has no test that would tell it from a good one. What Sink::Png does with a null image still has to be checked, but even if it complains, a fully transparent picture is valid and would most likely pass.

I want the check in AddMusicPlayer because that is where the picture and its resource name meet, so the message can say which button is affected. Checking the painter inside each drawing function would repeat the same test four times. Returning false with an error text, as AddCountryFlags does, would be the other natural form, but AddMusicPlayer is declared void in art.h and artwork_main.cpp calls it as a plain statement, so a new return value could be ignored. I throw std::runtime_error instead. Whether artwork_main.cpp catches exceptions still has to be checked. If it does not, the program terminates, which is still better than finishing with a broken button.

ButtonFault returns an empty string for a usable picture and a reason otherwise. It tests isNull() first, because reading a pixel of a null image is invalid. Then it reads the alpha at kSize / 2 in both directions, which is (30, 30) for the 61 x 61 buttons. The key's body should cover that point on every button, so alpha 0 there means that nothing was painted. I compare with 0 rather than demand 255, so that blending or rounding cannot cause a false alarm. The test does not judge whether the symbol on the key looks right.

Suppose Pause() returns a null image and the other three are good. Today the sink receives GMusicPlay, then the null image as GMusicPause, then the other two, and AddMusicPlayer returns normally. With the check, the sink receives nothing from this function, and the exception reads "music player buttons: GMusicPause has no picture, its pixels could not be allocated". If Next() also comes back fully transparent, "; GMusicNext was left unpainted" follows in the same message. Because all four pictures are examined before the first sink.Png() call, a caller that catches the exception does not hold a partial set of buttons.

With four good pictures, the names, images and order passed to the sink stay the same. A test should pin that down: after AddMusicPlayer, Entries() on a fresh Sink holds four entries, in the order play, pause, next, volume, and each decodes to a 61 x 61 picture with a visible centre. The failure path is harder to test from outside, because ButtonFault is in the unnamed namespace and AddMusicPlayer takes no pictures, so I keep that function small enough to verify by reading.

@@ -1,6 +1,9 @@
 // The web music's three buttons (61 x 61): play, pause, next and the volume button with its
 // minus on the left half and plus on the right, on glossy round keys.
 #include "art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::art {
 namespace {
@@ -108,13 +111,36 @@
   return img;
 }
 
+// Why a button's picture cannot be stored; empty when it can. Qt reports a failed allocation or a
+// painter that did not start only through the state of the picture.
+std::string ButtonFault(const QImage& image) {
+  if (image.isNull()) return "has no picture, its pixels could not be allocated";
+  // The key's body covers the centre of every button, so a transparent centre means no painting.
+  if (qAlpha(image.pixel(kSize / 2, kSize / 2)) == 0) return "was left unpainted";
+  return {};
+}
+
 }  // namespace
 
+// Throws std::runtime_error naming every faulty button, before any of the four is added.
 void AddMusicPlayer(Sink& sink) {
-  sink.Png("GMusicPlay", Play());
-  sink.Png("GMusicPause", Pause());
-  sink.Png("GMusicNext", Next());
-  sink.Png("GMusicVolume", Volume());
+  struct Button {
+    const char* Name;
+    QImage Image;
+  };
+  const Button buttons[] = {{"GMusicPlay", Play()},
+                            {"GMusicPause", Pause()},
+                            {"GMusicNext", Next()},
+                            {"GMusicVolume", Volume()}};
+  std::string faults;
+  for (const Button& button : buttons) {
+    const std::string fault = ButtonFault(button.Image);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? "music player buttons: " : "; ";
+    faults += std::string(button.Name) + " " + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  for (const Button& button : buttons) sink.Png(button.Name, button.Image);
 }
 
 }  // namespace tarnel::art
